The header promises more about raw-byte file names than these tests check. Decoding and encoding are covered, but file URLs and the paths from Qt's file dialogs are not, so a regression there could lose a Latin-1 name unnoticed.

Please cover both. A name should survive becoming a file URL and coming back, including names with percent signs and URL delimiters, and a URL that is no local file should give an empty text. Dialog paths should find files and folders whose names hold invalid bytes, tell two look-alike names apart, and leave existing or unmatched paths alone.

The present tests look at a name in one direction and back: bytes become a QString, and the QString becomes bytes again. The opening comment says the same, since it speaks of decoding, encoding and agreement with Qt's strict decoder. NativeName.h declares three more functions that carry the same promise into places where Qt itself would lose bytes: fileNameFromUrl, fileUrlFromName and resolveDialogPaths. The calls in the regions I am working on are about plain byte round trips, so a mistake in any of those three could pass unnoticed.

The URL pair matters because QUrl sits in the middle. A percent escape such as %E9 is no valid UTF-8 on its own, and code that asks QUrl for decoded text is likely to get a replacement character instead of the byte. The header says that the escapes are bytes, so I want a check that goes through a real QUrl object rather than one that compares strings. The helper therefore builds the URL text with fileUrlFromName, lets QUrl parse it, asserts isLocalFile, and expects fileNameFromUrl to return the same name.

I considered comparing the output of fileUrlFromName with literal URLs. That would pin details the header does not promise, such as the case of the hex digits or which harmless characters are escaped. A round trip avoids that. It has one weakness, though: two functions that are wrong in the same way can cancel each other out. For that reason I also feed fileNameFromUrl two fixed URLs, one with %E9 and one with %C3%A9, whose meaning does not depend on fileUrlFromName.

Take the byte 0xE9 as an example. Today the single-byte loop passes it to expectRoundTrip, which confirms that it becomes a name and turns back into 0xE9, and no URL is involved. With the new call, the path /x followed by 0xE9 becomes a name ending in U+DCE9, then a URL that probably ends in %E9, and the name read back from that URL must again end in U+DCE9. If the reading side treated the escape as UTF-8 text, the result would end in U+FFFD and the assertion would fail with the path's hex in its message.

The existing table of named cases is already a good collection of awkward input, so I reuse it for URLs instead of writing a second one. Each row gets the prefix /x, because a file URL needs an absolute path and some rows do not start with a slash. A prefix of /x also keeps the ASCII row from producing a double slash, which would test something unrelated. One row is missing for this purpose: a name with a percent sign, a question mark and a hash. The name 50%25?a#b must not be shortened at the question mark, nor may its literal %25 collapse into a bare percent sign. The row is plain ASCII, so it also passes the byte round trip.

For the exhaustive test I run the URL check on the 255 single bytes and not on the pairs. Single bytes cover the delimiters, the control characters and the lone high bytes, while the longer sequences come from the named table. Parsing a URL for every pair would make the test heavier for little extra information.

resolveDialogPaths needs real files, because it matches text against directory entries. I create them in a QTemporaryDir with std::ofstream and std::filesystem, which take the bytes as they are. QFile would be the obvious choice, but it encodes a QString by its own rules, and a lone surrogate would probably not arrive on disk as the intended byte. QFile::decodeName is useful for the other half: it produces the text that Qt's own decoding gives, so the test does not have to assume how many replacement characters appear.

The first dialog test starts with a file inside a folder where both names hold a raw byte, since the header promises matching folder by folder. It then handles two files, caf\xe9.mp3 and caf\xe8.mp3, which both read as caf, U+FFFD and .mp3. The test asserts that premise first, then passes the same text twice and expects both names back. The header does not say which entry comes first, so I sort both lists before comparing them and do not depend on directory order.

The second dialog test guards against resolving too eagerly. A file can really contain U+FFFD in its name, stored as the valid bytes EF BF BD. When caf\xe9.mp3 lies beside it, the dialog text fits both files, but the path exists, so it must come back unchanged. A path that matches no entry must also come back as it was given.

These tests need a file system that accepts arbitrary bytes in names, which agrees with the header's statement that file names on this system are bytes. Creating the files and the folder is asserted, so a file system that refuses such names fails at that step and not in a confusing comparison later. The opening comment also needs a line for URLs and dialog paths, because it describes what the tests establish.

@@ -1,12 +1,18 @@
 // File names as bytes: decoding keeps every byte, encoding gives them back,
 // and valid UTF-8 reads exactly as Qt's own strict decoder reads it.
+// File URLs carry the same bytes, and paths from Qt's dialogs find their files.
 
 #include "NativeName.h"
 
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -33,11 +39,27 @@
         ASSERT_FALSE(holdsRawBytes(shownFileName(name)));
 }
 
+// The name as a file URL, parsed by QUrl, and back.
+void expectUrlRoundTrip(const QByteArray &path)
+{
+    const QString name = fileNameFromBytes(path);
+    const QUrl url(fileUrlFromName(name));
+    ASSERT_TRUE(url.isLocalFile()) << path.toHex().toStdString();
+    ASSERT_EQ(fileNameFromUrl(url), name) << path.toHex().toStdString();
+}
+
+// QFile would encode the name its own way; a stream takes the bytes as they are.
+bool makeFile(const QByteArray &path)
+{
+    return std::ofstream(path.toStdString()).is_open();
+}
+
 TEST(NativeName, NamedCasesRoundTrip)
 {
     const std::vector<std::pair<const char *, QByteArray>> cases = {
         {"empty", ""},
         {"ASCII", "/music/a b.mp3"},
+        {"percent sign and URL delimiters", "50%25?a#b"},
         {"two, three and four byte characters", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
         {"Latin-1", "caf\xe9.mp3"},
         {"lone continuation bytes", "\x80\xbf"},
@@ -53,6 +75,7 @@
     };
     for (const auto &[row, bytes] : cases) {
         SCOPED_TRACE(row);
+        expectUrlRoundTrip("/x" + bytes);
         expectRoundTrip(bytes);
     }
 }
@@ -62,6 +85,7 @@
     QByteArray bytes(2, '\0');
     for (int a = 1; a < 256; ++a) {
         expectRoundTrip(QByteArray(1, char(a)));
+        expectUrlRoundTrip("/x" + QByteArray(1, char(a)));
         for (int b = 1; b < 256; ++b) {
             bytes[0] = char(a);
             bytes[1] = char(b);
@@ -89,4 +113,52 @@
     EXPECT_EQ(fileNameBytes(QString(QChar(0xD800))), QByteArray("\xef\xbf\xbd"));
 }
 
+TEST(NativeName, UrlEscapesAreBytes)
+{
+    EXPECT_EQ(fileNameFromUrl(QUrl(QStringLiteral("file:///caf%E9.mp3"))),
+              fileNameFromBytes("/caf\xe9.mp3"));
+    EXPECT_EQ(fileNameFromUrl(QUrl(QStringLiteral("file:///caf%C3%A9.mp3"))),
+              QStringLiteral("/caf\u00E9.mp3"));
+    EXPECT_TRUE(fileNameFromUrl(QUrl(QStringLiteral("qrc:/caf.mp3"))).isEmpty());
+}
+
+TEST(NativeName, DialogPathsFindRawByteNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray folder = root + "/alb\xfc";
+    const QByteArray nested = folder + "/a\xe9.mp3";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+    ASSERT_TRUE(makeFile(nested));
+    EXPECT_EQ(resolveDialogPaths({QFile::decodeName(nested)}),
+              QStringList{fileNameFromBytes(nested)});
+
+    // Two names that look the same in the dialog; which comes first is open.
+    const QByteArray first = root + "/caf\xe9.mp3";
+    const QByteArray second = root + "/caf\xe8.mp3";
+    ASSERT_TRUE(makeFile(first) && makeFile(second));
+    const QString dialogText = QFile::decodeName(first);
+    ASSERT_EQ(QFile::decodeName(second), dialogText);
+    QStringList found = resolveDialogPaths({dialogText, dialogText});
+    QStringList both = {fileNameFromBytes(first), fileNameFromBytes(second)};
+    found.sort();
+    both.sort();
+    EXPECT_EQ(found, both);
+}
+
+TEST(NativeName, DialogPathsThatExistOrMatchNothingStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    // A real U+FFFD in a name wins over a raw byte that only looks like it.
+    const QByteArray real = root + "/caf\xef\xbf\xbd.mp3";
+    ASSERT_TRUE(makeFile(real) && makeFile(root + "/caf\xe9.mp3"));
+    const QString existing = fileNameFromBytes(real);
+    EXPECT_EQ(resolveDialogPaths({existing}), QStringList{existing});
+    const QString missing = dir.path() + QStringLiteral("/none\uFFFD.mp3");
+    EXPECT_EQ(resolveDialogPaths({missing}), QStringList{missing});
+}
+
 } // namespace
